The sound card tests listen to a finished run through channel 1 only. Listening to channel 2 and listening to both channels have no check, so a swapped side or the wrong channel in the user's headphones would go unnoticed.

Cover both commands after a full run from the card. With both channels, channel 1 should be on the left and the later channel 2 on the right. Switching from there to channel 2 should play the same run again, with channel 2 on both sides. The existing checks for channel 1 and for the measured delay must stay as strict as they are.

The existing listening test sends CM_ABHOEREN1, waits with listener().finish() and reads the samples that ALSA's file plugin wrote to heard.raw. It then requires the two samples of each frame to be equal. The program also has CM_ABHOEREN2 and CM_ABHOERENBEIDE, and the listener's contract is that channel 1 or 2 is heard on both sides, or both as they are. Two of these three modes have no check.

The channel 1 check cannot stand in for the others. A frame holding 1600 and 1600 passes it, and it would pass just as well if those values came from channel 2. Equal sides prove that one channel is duplicated, but not which one. For listening to both, equality is the wrong expectation altogether, because the two sides carry the noise at different times.

The scene already offers a way to tell the channels apart. Channel 2 hears the same noise kLag = 480 card frames after channel 1. At the run's 8 kHz that is 480 * 8000 / 48000 = 80 samples, a figure the delay check currently writes as a literal in 1024 - 80. I give it a name, kRunLag, derived from kLag and kCardRate, and use it in both tests. The delay check still expects 944 with a tolerance of 1, so its strictness does not change.

For the stereo case I multiply each left sample by the right sample a given number of frames later and sum the products. With channel 1 on the left, the sum at 80 frames pairs each noise value with itself and grows with every frame, while the sum at 0 frames pairs unrelated noise and stays small. I require the first to exceed ten times the magnitude of the second. If the sides were swapped, the sum at 80 frames would pair unrelated values too and the check should fail. Comparing left and right sample by sample would be stricter, but it would assume equal gains on both channels and no gaps between the blocks of the run. Neither is this test's concern. At a block boundary at most 80 of 2048 frames lose their partner, which hardly weakens the sum.

Channel 2 alone then needs no statistics. The both-channels recording has already fixed which side is channel 2, so I switch to CM_ABHOEREN2 in the same window and compare every frame. If a frame of the first recording is 320 and -480, the matching frame of the second must be -480 and -480. The wrong channel would give 320 and 320, which the equal-sides check accepts and this one rejects.

The alternative is a fresh window for each mode, but then the comparison would depend on two separate runs accepting exactly the same blocks. Staying in one window also exercises the switch between modes. It relies on the second command playing the last run again from its beginning. The window describes listening as the last run's blocks followed by live blocks, and starting the listener stops whatever plays already, so this should hold. I tick no live block between the two commands, so both recordings should have the same length, and I assert that before indexing one by the other. The first recording is read into memory before the second command, because the second playback writes to the same heard.raw.

Reading that file is now needed three times. The present lines fetch the path through the HOME variable and copy the bytes by hand. SoundCardHome owns the folder and names the file in its .asoundrc, so it is the natural place for a heard() method that returns the interleaved samples. The channel 1 test uses it and gets the same vector, and its checks after that line stay as they are.

The new test also has to rule out empty success. It demands at least 2 * 16 * 2048 samples, which is 32768 frames, so neither the loop nor the sums can run over nothing. Silence fails as well, since both sums would be 0 and the comparison is strict. Finally it checks that no message was shown and that CM_ABHOERENAUS leaves the listener inactive.

@@ -33,6 +33,8 @@
 constexpr int kCardRate = 48000;
 // Channel 2 hears the noise 480 card samples (80 at 8 kHz) after channel 1.
 constexpr int kLag = 480;
+// The same lag in samples of a run at 8 kHz.
+constexpr int kRunLag = kLag * 8000 / kCardRate;
 
 // White noise on channel 1 and the same noise kLag frames later on channel 2.
 void writeScene(const fs::path& path, int frames) {
@@ -67,6 +69,15 @@
         };
     }
 
+    // What was played last: ALSA's file plugin wrote it into the scene's
+    // output file, left and right in turn.
+    std::vector<short> heard() const {
+        const std::string bytes = test::readAll(home_ / "heard.raw");
+        std::vector<short> samples(bytes.size() / sizeof(short));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(short));
+        return samples;
+    }
+
 private:
     test::TempDir home_{"lc-alsa-home"};
 };
@@ -90,7 +101,7 @@
     EXPECT_TRUE(w.shown().empty()) << w.shown().front().text;
     EXPECT_EQ(+w.pa().imittelungen, 16);
     // Zero delay at N/4 = 1024; channel 2 later: the peak 80 samples before it.
-    EXPECT_NEAR(+w.st().ergebnisStruct.ikkfdelth[0][0], 1024 - 80, 1);
+    EXPECT_NEAR(+w.st().ergebnisStruct.ikkfdelth[0][0], 1024 - kRunLag, 1);
 }
 
 TEST(SoundCardWindow, ACardThatStopsEndsTheRunWithItsMessageAndKeepsThePasses) {
@@ -153,10 +164,7 @@
     w.window().command(CM_ABHOEREN1);
     w.window().listener().finish();
     EXPECT_TRUE(w.shown().empty()) << w.shown().front().text;
-    // ALSA's file plugin wrote what was played into the scene's output file.
-    const std::string bytes = test::readAll(fs::path(std::getenv("HOME")) / "heard.raw");
-    std::vector<short> heard(bytes.size() / sizeof(short));
-    std::memcpy(heard.data(), bytes.data(), heard.size() * sizeof(short));
+    const std::vector<short> heard = home.heard();
     ASSERT_GE(heard.size(), 2u * 16 * 2048) << "every pass of the run, at its 8 kHz";
     for (std::size_t i = 0; i < heard.size(); i += 2) ASSERT_EQ(heard[i], heard[i + 1]) << "channel 1 on both sides";
     // Whole blocks of A/D units in the card's 16-bit scale, not silence.
@@ -168,5 +176,40 @@
     EXPECT_FALSE(w.window().listener().active());
 }
 
+TEST(SoundCardWindow, ListeningToBothKeepsTheSidesAndChannel2AloneIsTheRightOne) {
+    SoundCardHome home(int(40LL * 2048 * kCardRate / 8000));
+    test::StartedWindow w(1024, 768, SoundCardHome::settings("scene"));
+    w.window().EvTimer();
+    w.window().command(CM_START);
+    ASSERT_EQ(+w.pa().imittelungen, 16);
+
+    w.window().command(CM_ABHOERENBEIDE);
+    w.window().listener().finish();
+    const std::vector<short> both = home.heard();
+    ASSERT_GE(both.size(), 2u * 16 * 2048);
+    // The left side against the right side `lag` frames later.
+    const auto product = [&both](std::size_t lag) {
+        double sum = 0;
+        for (std::size_t i = 0; 2 * (i + lag) + 1 < both.size(); ++i)
+            sum += double(both[2 * i]) * double(both[2 * (i + lag) + 1]);
+        return sum;
+    };
+    EXPECT_GT(product(std::size_t(kRunLag)), 10 * std::abs(product(0))) << "channel 2, the later one, on the right";
+
+    // The same run again, now channel 2 on both sides.
+    w.window().command(CM_ABHOEREN2);
+    w.window().listener().finish();
+    EXPECT_TRUE(w.shown().empty()) << w.shown().front().text;
+    const std::vector<short> alone = home.heard();
+    ASSERT_EQ(alone.size(), both.size());
+    for (std::size_t i = 0; i + 1 < alone.size(); i += 2) {
+        ASSERT_EQ(alone[i], both[i + 1]) << "left, frame " << i / 2;
+        ASSERT_EQ(alone[i + 1], both[i + 1]) << "right, frame " << i / 2;
+    }
+
+    w.window().command(CM_ABHOERENAUS);
+    EXPECT_FALSE(w.window().listener().active());
+}
+
 }  // namespace
 }  // namespace lc
